In BMP files, a negative height means that rows are stored top row first, and `Layout` follows that rule. The packing helpers do not. If `pack` or `pack24` is given a negative row count, it returns no pixel bytes. As a result, `gradientFile` with a negative height writes a header that promises rows and has no pixels behind it.

Please make a negative count or height mean the same picture stored top row first in all three. Tests and benches could then get a valid top-down file from one signed number. Results for positive sizes must stay as they are.

`gradientFile` copies `height` into `s.height` and passes the same value to `pack24`, which forwards it to `pack` as `rows`. With a negative `height`, the `Layout` is right, because its `height` field is documented as storing the top row first when negative. The pixel side is where it fails. The loop in `pack` runs while `r < rows`, so with a negative `rows` the condition is false at once and the function returns an empty vector. Nothing signals this, so a test would get a truncated file where it wanted a valid top-down one.

The cause is that direction is expressed in two ways. The header uses the sign of the height, while `pack` uses the `topDown` flag and assumes that `rows` is a plain count. A caller who wants a top-down picture has to split the signed height into a magnitude and a flag. The render test already does this by hand, with a height of `topDown ? -3 : 3` next to a `pack` call that gets 3 and `topDown`. `gradientFile` has no flag to offer, so through it a top-down file cannot be had at all.

I could fix only `gradientFile`, by passing the absolute height and `height < 0` to `pack24`. That would cover the file helper, but `pack` and `pack24` would still return nothing for the same signed value. Interpreting the sign in `pack` is better, because both other functions reach the pixel loop through it. `pack24` and `gradientFile` then need no new logic, only comments saying that the sign is passed along on purpose.

The sign and the flag can now both be present, so their combination needs a rule. One option is that a negative count inverts the flag, so that `topDown` true with a negative count gives bottom-up rows. I reject that: a caller who passes the header's height along with a matching flag would get the opposite of what both say. Instead, a negative count always means the top row first, and the flag decides only when the count is not negative. I put this into a small `RowOrder` value holding the count and the direction, with an `at` function that maps a stored position to a picture row. The loop and the row lookup then use the same normalised count, which matters because `rows - 1 - r` with a negative `rows` would give negative picture rows.

Take `pack(1, -2, 8, false, value)` where `value` returns `y + 1`. The stride is (8 + 31) / 32 * 4, which is 4 bytes. At present the loop does not run and the result is empty. With the new order the count is 2 and the direction is top-down, so stored row 0 is picture row 1 and stored row 1 is picture row 0. The result is 02 00 00 00 01 00 00 00, which is exactly what `pack(1, 2, 8, true, value)` gives today.

For `gradientFile(2, -2)`, the height field is -2 both now and afterwards, but the pixel bits go from none to 16 bytes. That is two rows of 8 bytes each, six for the pixels and two of padding, beginning with picture row 1. `gradientFile(2, 2)`, which the render tests write out as a texture, keeps its bytes: a positive count leaves `topDown` false, and `at` returns `r` unchanged.

A count of zero still produces no bytes, since it is not negative and the loop has nothing to do. Negating the smallest `int` would overflow, but no picture of that many rows could be built in memory, so I add no special case for it. The signatures stay as they are, so existing calls compile unchanged.

A test should pin down that `pack` with a negative count equals `pack` with the positive count and `topDown` true, at one depth below 8 bits and one at or above it. It should also check that the flag makes no difference once the count is negative. For `gradientFile`, the useful check is to decode a file of negative height and compare each pixel with `gradient`, because that shows that the header and the stored rows agree.

@@ -6,6 +6,21 @@
 namespace bmpbuild {
 
 namespace {
+
+// How many rows are stored, and in which direction.
+struct RowOrder {
+    int count;
+    bool topDown;
+
+    // The picture row, counted from the bottom, that is stored at position r.
+    int at(int r) const { return topDown ? count - 1 - r : r; }
+};
+
+// Reads a row count the way the header's height is read: a negative one means that many rows with
+// the top row first. The sign does not flip topDown, so giving both still means top-down.
+RowOrder rowOrder(int rows, bool topDown) {
+    return rows < 0 ? RowOrder{-rows, true} : RowOrder{rows, topDown};
+}
 
 // Writes the low byte first, so 0x0102 in two bytes becomes 02 01; bits above the requested width
 // are dropped.
@@ -54,14 +69,18 @@
     return out;
 }
 
+// Takes rows with the sign of the header's height: -3 stores the same bytes as 3 with topDown true,
+// whatever topDown says.
 std::vector<uint8_t> pack(int width, int rows, int bitCount, bool topDown, const Words& value) {
     // Rows round up to whole 32-bit words: a width of 3 at 24 bits gives (72+31)/32*4 = 12 bytes.
     const size_t stride = (static_cast<size_t>(width) * bitCount + 31) / 32 * 4;
     std::vector<uint8_t> bits;
-    for (int r = 0; r < rows; ++r) {
+    const RowOrder order = rowOrder(rows, topDown);
+    for (int r = 0; r < order.count; ++r) {
         std::vector<uint8_t> row;
-        // With topDown false, y 0 is stored first; with topDown true, the order is reversed.
-        const int y = topDown ? rows - 1 - r : r;
+        // Bottom-up, y 0 is stored first; top-down, the order is reversed. The value function sees
+        // the same y for a picture row either way.
+        const int y = order.at(r);
         for (int x = 0; x < width; ++x) {
             if (bitCount >= 8) {
                 putLE(row, value(x, y), bitCount / 8);
@@ -81,7 +100,8 @@
 }
 
 std::vector<uint8_t> pack24(int width, int rows, bool topDown, const Picture& pic) {
-    // Packs channel 0 into the high byte, so each stored pixel runs channel 2, 1, 0.
+    // Packs channel 0 into the high byte, so each stored pixel runs channel 2, 1, 0. The sign of
+    // rows is left for pack to read.
     return pack(width, rows, 24, topDown, [&](int x, int y) {
         Rgb c = pic(x, y);
         return static_cast<uint32_t>(c[0] << 16 | c[1] << 8 | c[2]);
@@ -97,6 +117,8 @@
 std::vector<uint8_t> gradientFile(int width, int height) {
     Layout s;
     s.width = width, s.height = height;
+    // A negative height stands in the header as given, and the same sign makes pack24 store the top
+    // row first, so the two agree.
     s.bits = pack24(width, height, false, gradient);
     return build(s);
 }
